The health JSON tells how many records of each kind the machine has, but not how many of them are in trouble. Counting findings does not answer this, because two rules can speak about the same record. Please report under a new top-level key, `affected`, how many records of each kind have findings, split into critical, warning and unknown. Each record should count once, under its gravest finding, and findings that point to no record should not count. Leave the key out when there is nothing to count, so that such verdicts read as they do today.

`healthData` writes six keys: the verdict, its exit status, the reason, the findings, the checked rules, and the number of records of each kind. The last one gives a monitoring program the denominator for a sentence such as "2 of 24 drives need attention". Nothing in the object gives the numerator directly.

The numbers that are there are easily mistaken for it. The length of `findings` counts findings, and the `findings` number in a checked rule counts what that one rule found. If two rules both complain about one drive, either sum counts that drive twice. A program that wants the right number has to group the findings by record and then decide which severity wins. That second step needs the ordering in `gravity`, where unknown ranks below warning although its exit status is higher. It is better to do this once here than to have every consumer work it out.

So I add an `affected` object, keyed by kind, with one count per severity. A record is identified by its kind and its position together, since a position alone would merge, say, fan 0 with drive 0. `gravestByRecord` builds a map from that pair to the gravest severity seen, and `affectedRecords` turns the map into counts. The map key holds a `std::string_view` into the findings, which is safe because the verdict outlives both functions.

The declaration of `Verdict` says that the deciding findings come first, so keeping the first severity seen for each record would probably be enough. I still compare with `gravity`, because the comparison is one line and makes the count correct whatever the order. Comparing the enum values themselves would be wrong: `unknown` is the largest of them, so a drive with an unknown and a critical finding would be counted as unknown.

Take three findings of kind `disks`: a critical one and a warning at position 3, and a warning at position 5. Today the output has three entries in `findings` and no count of drives. With the change it also ends with `"affected":{"disks":{"critical":1,"warning":1,"unknown":0}}`. The warning at position 3 disappears into the critical count, and the three numbers add up to two, which is the number of drives concerned. The three severities are written even when they are zero, so a program can read them for a listed kind without checking for their presence. Should a finding ever carry the severity `ok`, it gets a key of its own, because the count starts from a default of 0.

A culprit's position is optional and is empty where nothing is published. Such a finding is about the absence of records, so there is no record to count, and I skip it. It still stands in `findings` and still shapes the verdict. If these are the only findings, the result is an empty object and the key is left out.

Leaving the key out also matters for compatibility. An existing test compares the whole dumped text of `healthData(unknownBecause("the service is silent"))`, and that text must not change. That verdict has no findings, so `affected` is empty and the six keys come out as before. When the key does appear, it comes last, so the other keys keep their order. I could write an empty object every time for uniformity, but that would alter the text for silent services and healthy machines without telling anyone anything new. Consumers have to read a missing key as "no record is affected". A comparison of the full text of a verdict with findings would notice the new key; I should check the tests for one.

The return statement has to become a local `data` object, since the last key is conditional. The six entries keep their expressions and their order, and only their layout changes. The kinds in `affected` come out sorted by name, because they come from a `std::map`, whereas `records` follows the machine's own list. JSON readers look kinds up by name, so I accept that rather than rely on both lists spelling the kinds the same way, which they probably do.

Tests should pin down one record with two findings of different severity, in both orders, and an unknown beside a critical to catch a comparison by enum value. Further cases are the same position in two kinds, which must give two separate counts, and a finding without a position, which must leave the key out. The existing check on the silent service already covers the verdict without findings.

@@ -1,9 +1,17 @@
 /*
  * Builds the JSON of a health verdict: its severity, exit status and reason, each finding with its
- * record and facts, each checked rule, and how many records of each kind the machine has.
+ * record and facts, each checked rule, how many records of each kind the machine has and, where
+ * findings point to records, how many of each kind are affected, by severity.
  * ordered_json keeps the keys in the order they are written here.
  */
 #include "health/health_json.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inventory/value_json.h"
 
@@ -11,6 +19,9 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+/// A record by its kind and its position among the records of that kind.
+using RecordKey = std::pair<std::string_view, std::size_t>;
 
 OrderedJson orNull(const auto& optional) {
     return optional ? OrderedJson(*optional) : OrderedJson(nullptr);
@@ -57,6 +68,36 @@
             {"findings", rule.findings},   {"place", rule.place}};
 }
 
+/// The gravest severity found for each record. A finding without a position is about no record.
+std::map<RecordKey, Severity> gravestByRecord(const std::vector<Finding>& findings) {
+    std::map<RecordKey, Severity> gravest;
+    for (const Finding& finding : findings) {
+        if (!finding.record.position) {
+            continue;
+        }
+        const RecordKey key{finding.record.kind, *finding.record.position};
+        const auto entry = gravest.try_emplace(key, finding.severity).first;
+        if (gravity(finding.severity) > gravity(entry->second)) {
+            entry->second = finding.severity;
+        }
+    }
+    return gravest;
+}
+
+/// How many records of each kind have findings, each counted once under its gravest severity.
+OrderedJson affectedRecords(const std::vector<Finding>& findings) {
+    auto affected = OrderedJson::object();
+    for (const auto& [key, severity] : gravestByRecord(findings)) {
+        OrderedJson& counts = affected[std::string(key.first)];
+        if (counts.is_null()) {
+            counts = OrderedJson::object({{"critical", 0}, {"warning", 0}, {"unknown", 0}});
+        }
+        const std::string name(word(severity));
+        counts[name] = counts.value(name, std::size_t{0}) + 1;
+    }
+    return affected;
+}
+
 }  // namespace
 
 OrderedJson healthData(const Verdict& verdict) {
@@ -64,12 +105,18 @@
     for (const Population& population : verdict.machine) {
         machine[population.kind] = population.records;
     }
-    return {{"verdict", word(verdict.severity)},
-            {"status", exitStatus(verdict)},
-            {"reason", verdict.reason.empty() ? OrderedJson(nullptr) : OrderedJson(verdict.reason)},
-            {"findings", listOf(verdict.findings)},
-            {"checked", listOf(verdict.checked)},
-            {"records", machine}};
+    OrderedJson data = {
+        {"verdict", word(verdict.severity)},
+        {"status", exitStatus(verdict)},
+        {"reason", verdict.reason.empty() ? OrderedJson(nullptr) : OrderedJson(verdict.reason)},
+        {"findings", listOf(verdict.findings)},
+        {"checked", listOf(verdict.checked)},
+        {"records", machine}};
+    // Left out where no record is affected, as on a healthy machine or with a silent service.
+    if (auto affected = affectedRecords(verdict.findings); !affected.empty()) {
+        data["affected"] = std::move(affected);
+    }
+    return data;
 }
 
 }  // namespace raidinfo::health
